On a disk that tells letter case apart, `FindRelativeFile` can report that there is no file although one matches. This happens when two folders differ only in case, such as `docs` and `Docs`: the lookup settles on one of them and gives up if the file is in the other. A package written for Windows sees a single folder there, so its file should be found in whichever folder holds it. The exact name should still be preferred, then the others in name order, and lookups that succeed today must return the same path.

`FindRelativeFile` resolves a path the way a Windows package writes it, where the letter case of a name may differ from the disk's. When the path as written is not a file, it splits the path into names and walks down from the starting folder. At each step the variable `at` moves either to the exactly named entry, if that has the right kind, or to the single entry that `entryLike` returns. If a step finds neither, the function returns `std::nullopt` at once.

The cause of the problem is that each of these choices is final. A folder is chosen because its own name fits, before anything is known about what it contains. On a case-sensitive file system two folders can fit the same written name, and the walk never returns to the second one. `entryLike` reinforces this, because it collects all matching entries and then hands back only the smallest through `std::min_element`.

Take `docs\readme.txt`, with a folder `docs` that holds only `notes.txt` and a folder `Docs` beside it that holds `readme.txt`. At present the first step accepts `docs` because `FolderExists` is true for it. The second step finds no `readme.txt` there in any case, so the result is `std::nullopt`. With the new search, the failure inside `docs` leads back to its parent, `Docs` is tried next, and the result is the path ending in `Docs/readme.txt`.

The same thing happens without an exact match. If the disk has an empty `DOCS` and a `Docs` with `readme.txt`, the present code picks `DOCS`, since an upper-case `O` sorts before a lower-case `o`, and then fails. The new code gets both folders in that order, fails in `DOCS` and succeeds in `Docs`. This matters to the package code, which asks `FindRelativeFile` first and otherwise seems to fall back on the plainly joined path, probably treating the file as missing.

I want a depth-first search with the same preferences as today. `entryLike` becomes `entriesLike` and returns all its matches, sorted, and a small recursive helper, `fileUnder`, resolves the names from a given index onwards below a given folder. It tries the exact entry first, then the others in name order, and returns the first path that leads to a file. The order in which alternatives are tried is therefore the order of preference, and no separate ranking is needed.

An alternative is to keep the loop and carry a list of all candidate folders from one name to the next. That would find the same files, but it would read the parent folder for other spellings even when the exact folder leads straight to the file. The recursive form lists a folder only after the exact name has failed there. Its depth is limited by the number of names in the path, so recursion is no concern for ordinary package paths.

Successful lookups keep their result. The present walk takes the exact entry or else the smallest match at every step, and the new search tries precisely that chain before any other. For example, if `docs` holds `README.txt` and `Docs` holds `readme.txt`, then `docs\readme.txt` still gives `docs/README.txt`, because the earlier name in the path decides first. Only lookups that end in `std::nullopt` today can turn out differently.

A few details need care. `.` and `..` are followed as written, without looking for alternatives, as they are now. The final `FileExists` check has to survive, because a path ending in `..` or consisting only of a root leads to a folder; it moves to the point in `fileUnder` where no names are left. `entriesLike` should also leave out the entry whose name equals the written one, since `fileUnder` has already searched it. On a file system that ignores case the probe for `docs` may open `Docs`, which is then listed under its own spelling and searched again after a failure. That costs a little time but cannot change the answer.

The price is more work for a file that really is missing. Today a failure in an exactly named folder ends the search after that folder has been listed, whereas now its parents are listed too, to look for other spellings. With several twins along the path the alternatives multiply, but twins that differ only in case should be rare, and only folders that exist are entered. I think that is acceptable for a lookup that otherwise gives a wrong answer.

Tests should pin down both examples: the exact folder without the file, and two inexact folders of which the first in name order lacks it. A third should hold a match in both folders and expect the exact one, so that the preference stays fixed. It is also worth checking twins at two levels, so that the search has to return more than one step, and a file absent from both twins, which must still give `std::nullopt`. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot exist side by side.

@@ -36,20 +36,45 @@
     return QString::compare(diskName, writtenName, Qt::CaseInsensitive) == 0;
 }
 
-// The entry of `folder` whose name is `name` but for letter case, a folder
-// or a file as asked; the first in name order.
-std::optional<fs::path> entryLike(const fs::path& folder, const std::string& name, bool wantFolder) {
+// The entries of `folder` whose names are `name` but for letter case, folders
+// or files as asked, in name order. The entry named exactly `name` is left out.
+std::vector<fs::path> entriesLike(const fs::path& folder, const std::string& name, bool wantFolder) {
     std::vector<fs::path> matches;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& entry = it->path();
-        if (sameButCase(entry.filename().string(), name) &&
+        const std::string diskName = entry.filename().string();
+        if (diskName != name && sameButCase(diskName, name) &&
             (wantFolder ? FolderExists(entry) : FileExists(entry)))
             matches.push_back(entry);
     }
-    if (matches.empty())
-        return std::nullopt;
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The file that `names`, from `index` on, lead to from `at`. Where several
+// entries fit a name, the exact one is tried first, then the others in name
+// order, until one of them leads to a file.
+std::optional<fs::path> fileUnder(const fs::path& at, const std::vector<std::string>& names, size_t index) {
+    if (index == names.size()) {
+        if (!FileExists(at))
+            return std::nullopt;
+        return at;
+    }
+    const std::string& name = names[index];
+    const fs::path exact = at / name;
+    if (name == "." || name == "..")
+        return fileUnder(exact, names, index + 1);
+    const bool last = index + 1 == names.size();
+    if (last ? FileExists(exact) : FolderExists(exact)) {
+        if (auto found = fileUnder(exact, names, index + 1))
+            return found;
+    }
+    for (const fs::path& like : entriesLike(at, name, !last)) {
+        if (auto found = fileUnder(like, names, index + 1))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,27 +92,17 @@
         return exact;
     std::replace(relative.begin(), relative.end(), '\\', '/');
     const fs::path written(relative);
-    // Name by name, so that a folder in another case is found as well.
+    // Name by name, so that a folder in another case is found as well, and
+    // the next such folder is tried when one does not lead to the file.
     std::vector<std::string> names;
     for (const auto& part : written.relative_path())
         if (!part.empty())
             names.push_back(part.string());
-    fs::path at = written.is_absolute() ? written.root_path() : fs::path(folder);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const bool last = i + 1 == names.size();
-        fs::path next = at / names[i];
-        if (names[i] == "." || names[i] == ".." || (last ? FileExists(next) : FolderExists(next))) {
-            at = next;
-            continue;
-        }
-        auto like = entryLike(at, names[i], !last);
-        if (!like)
-            return std::nullopt;
-        at = *like;
-    }
-    if (!FileExists(at))
+    const fs::path start = written.is_absolute() ? written.root_path() : fs::path(folder);
+    const std::optional<fs::path> found = fileUnder(start, names, 0);
+    if (!found)
         return std::nullopt;
-    return at.string();
+    return found->string();
 }
 
 } // namespace Platform::Files
